The docked window's position items and the two usage data items each have their displayed state worked out in more than one place. The pairing of dock command and setting value is written out twice, once per ordering, and so is the test for the checked position. Both handlers that refresh the usage data items repeat the preference lookup and the log wording. A change to one copy could leave the menus disagreeing. State each of these once. Keep both item orders, check marks, enabled states and log texts as they are today.

The menu items here reach the host by more than one route, and the routes have to agree on what an item shows. For the dock positions, the two routes walk two arrays, `kDockPositionsInMenuOrder` and `kDockPositionsInUpdateOrder`. Each array spells out the same six pairs of a command and a `SettingValues` text. Only the order differs: the menu order puts top centre before top right, and the update order puts top right before top centre.

The cause of the awkwardness is that each array carries two facts at once, namely which value belongs to which command and in what order the items are handled. The second fact legitimately differs, but the first must not. If someone corrects a value in one array and forgets the other, the sub-menu is built with one check mark and refreshed with another, and the compiler has no reason to object. The expression `position && position->equals(dock.value)` is also written once in each loop, so the rule for a missing position is stated twice too.

The usage data items have the same problem in a different form. The configuration handler and the command handler each contribute the hub item, contribute the sign-in item and log a line. Each of those three steps calls `IsTrue(ConfigKeys::TelemetryEnabledUserPreference)` again. The two log texts are also repeated word for word, although both handlers report the same state of the same items.

For the dock positions I give each pair a name, such as `kDockTopRight`, and build both arrays from those names. The arrays then express nothing but order. I considered one table plus a list of indexes for the second order, but a row of bare numbers is harder to check than a row of names. Collapsing to a single order would be shorter still, but it would change either the layout of the sub-menu or the sequence of updates sent to the host, and neither is wanted here.

The test for the checked position fits on `DockPosition` itself, because that struct already holds the value being compared. `IsStoredIn` takes the shared pointer to the configuration value and keeps the null test in front of `equals`. The struct has no constructor or private member, so it stays an aggregate, and the constants can still be brace-initialised and `constexpr`. Both loops keep their own `shown` flag, since it describes the docked window and not an individual position.

For the usage data handlers I read the preference once into a local `checked`, and pass it to both contributions and to a small file-local function that chooses the log text. A shared routine for the whole sequence would need access to the private contribution helpers of `HubMenus`, which means a new member in the class declaration. That is more than this cleanup justifies. The handlers also log under different method names, so keeping the two `HostLog` calls separate leaves each line attributed as it is now.

Take a stored position of `TopRight` with the docked window on. Today the third entry of the menu order and the second entry of the update order both compare equal, so `AlignDockTopRightCommand` is checked and the other five are not. With the named pairs, both arrays hold `kDockTopRight` at those same places, and `IsStoredIn` returns true for it alone. When there is no position value, the pointer is empty, and all six items come out unchecked in both versions.

For the command handler, take a preference that is stored as true. The handler first writes `SettingValues::False`, then the present code looks the preference up three times, finds it off each time, passes false to both items and logs the unchecked text. In the new form the single lookup sits after the write, so `checked` is false and the same two calls and the same text follow. The lookup has to stay below `SetConfigValue`; placed above it, both items would keep the old mark.

Reading once does differ from reading three times if the preference changes between the two contributions. Everything in this class runs on the UI thread, so this would take a re-entrant change while the host handles a contribution, which is probably not something the host does. Even then, the handler would now show one consistent state in both menus and in its log line. The command handler still makes a separate lookup before the write, because it needs the old value in order to flip it.

A test should pin down the order of the items in the sub-menu and the order of the position updates separately, because the two sequences are easy to merge by mistake. For each of the six values it should expect exactly one checked item by either route, and none when the position is missing. For usage data, it should run both handlers with the preference on and off, and compare the check marks of the hub and sign-in items with the logged text. These checks describe today's behaviour, so they should hold equally before and after the cleanup.

@@ -23,27 +23,34 @@
 struct DockPosition {
     HubMenuCommand command;
     const wchar_t* value;
+
+    // Whether the setting holds this position; a missing setting holds none.
+    bool IsStoredIn(const std::shared_ptr<QarnUnified::ConfigValue>& position) const {
+        return position && position->equals(value);
+    }
 };
 
+// Each command with its setting value, stated once for both orders below.
+constexpr DockPosition kDockTopLeft = {AlignDockTopLeftCommand, SettingValues::TopLeft};
+constexpr DockPosition kDockTopCenter = {AlignDockTopCenterCommand, SettingValues::TopCenter};
+constexpr DockPosition kDockTopRight = {AlignDockTopRightCommand, SettingValues::TopRight};
+constexpr DockPosition kDockRightTop = {AlignDockRightTopCommand, SettingValues::RightTop};
+constexpr DockPosition kDockRightMiddle = {AlignDockRightMiddleCommand, SettingValues::RightMiddle};
+constexpr DockPosition kDockRightBottom = {AlignDockRightBottomCommand, SettingValues::RightBottom};
+
 // The order of the sub-menu's items.
-constexpr std::array<DockPosition, 6> kDockPositionsInMenuOrder = {{
-    {AlignDockTopLeftCommand, SettingValues::TopLeft},
-    {AlignDockTopCenterCommand, SettingValues::TopCenter},
-    {AlignDockTopRightCommand, SettingValues::TopRight},
-    {AlignDockRightTopCommand, SettingValues::RightTop},
-    {AlignDockRightMiddleCommand, SettingValues::RightMiddle},
-    {AlignDockRightBottomCommand, SettingValues::RightBottom},
-}};
+constexpr std::array<DockPosition, 6> kDockPositionsInMenuOrder = {
+    {kDockTopLeft, kDockTopCenter, kDockTopRight, kDockRightTop, kDockRightMiddle, kDockRightBottom}};
 
 // The order in which a configuration change updates them.
-constexpr std::array<DockPosition, 6> kDockPositionsInUpdateOrder = {{
-    {AlignDockTopLeftCommand, SettingValues::TopLeft},
-    {AlignDockTopRightCommand, SettingValues::TopRight},
-    {AlignDockTopCenterCommand, SettingValues::TopCenter},
-    {AlignDockRightTopCommand, SettingValues::RightTop},
-    {AlignDockRightMiddleCommand, SettingValues::RightMiddle},
-    {AlignDockRightBottomCommand, SettingValues::RightBottom},
-}};
+constexpr std::array<DockPosition, 6> kDockPositionsInUpdateOrder = {
+    {kDockTopLeft, kDockTopRight, kDockTopCenter, kDockRightTop, kDockRightMiddle, kDockRightBottom}};
+
+// The log text for the check mark that both usage data items show.
+const wchar_t* UsageDataStateText(bool checked) {
+    return checked ? L"Send usage data to Korvath menu item is checked"
+                   : L"Send usage data to Korvath menu item is unchecked";
+}
 
 }  // namespace
 
@@ -140,7 +147,7 @@
         // The check mark follows the stored position and the last flag follows DockedWindow. With
         // TopRight stored and the docked window off, the third item is still checked, but all six
         // carry false as their last flag. Without a position value none is checked.
-        items->AddItem(entry.id, entry.label.Get(), position && position->equals(dock.value), shown);
+        items->AddItem(entry.id, entry.label.Get(), dock.IsStoredIn(position), shown);
     }
     const HubMenuCommandEntry& subMenu = m_commands[AlignDockCommand];
     const com::Bstr name{std::wstring_view(menuName)};
@@ -268,14 +275,11 @@
                 L"Removing menu item Send Usage Data to Korvath");
         return;
     }
-    ContributeToHubMenu(SendUsageDataToKorvathCommand, IsTrue(ConfigKeys::TelemetryEnabledUserPreference),
-                        true);
-    ContributeToSignInMenu(LoginSendUsageDataToKorvathCommand,
-                           IsTrue(ConfigKeys::TelemetryEnabledUserPreference), true);
+    const bool checked = IsTrue(ConfigKeys::TelemetryEnabledUserPreference);
+    ContributeToHubMenu(SendUsageDataToKorvathCommand, checked, true);
+    ContributeToSignInMenu(LoginSendUsageDataToKorvathCommand, checked, true);
     HostLog({m_runtime, LogLevel::Trace, "CHubWindow::onSendDataToKorvathConfigChanged"},
-            IsTrue(ConfigKeys::TelemetryEnabledUserPreference)
-                ? L"Send usage data to Korvath menu item is checked"
-                : L"Send usage data to Korvath menu item is unchecked");
+            UsageDataStateText(checked));
 }
 
 // Flips the stored preference first and then reads it back for both items and the log line, so the
@@ -285,14 +289,11 @@
     SetConfigValue(
         ConfigKeys::TelemetryEnabledUserPreference,
         IsTrue(ConfigKeys::TelemetryEnabledUserPreference) ? SettingValues::False : SettingValues::True);
-    ContributeToHubMenu(SendUsageDataToKorvathCommand, IsTrue(ConfigKeys::TelemetryEnabledUserPreference),
-                        true);
-    ContributeToSignInMenu(LoginSendUsageDataToKorvathCommand,
-                           IsTrue(ConfigKeys::TelemetryEnabledUserPreference), true);
+    const bool checked = IsTrue(ConfigKeys::TelemetryEnabledUserPreference);
+    ContributeToHubMenu(SendUsageDataToKorvathCommand, checked, true);
+    ContributeToSignInMenu(LoginSendUsageDataToKorvathCommand, checked, true);
     HostLog({m_runtime, LogLevel::Trace, "CHubWindow::OnSendUsageDataToKorvath"},
-            IsTrue(ConfigKeys::TelemetryEnabledUserPreference)
-                ? L"Send usage data to Korvath menu item is checked"
-                : L"Send usage data to Korvath menu item is unchecked");
+            UsageDataStateText(checked));
 }
 
 // Turning the docked window off fires the hide event from here; turning it on only updates the
@@ -312,7 +313,7 @@
     const bool shown = IsTrue(ConfigKeys::DockedWindow);
     const std::shared_ptr<QarnUnified::ConfigValue> position = ConfigValue(ConfigKeys::DockedWindowPosition);
     for (const DockPosition& dock : kDockPositionsInUpdateOrder) {
-        UpdateHubMenuItem(dock.command, position && position->equals(dock.value), shown);
+        UpdateHubMenuItem(dock.command, dock.IsStoredIn(position), shown);
     }
 }
 
